The rules of the unit table exist only as comments. A row put in the wrong place shifts the units behind it without any complaint. A text made of digits would look like a reserved number and drop out of the unit lists, and two units could carry the same text. Giving a reserved number to a new unit also raises the reported unit count, although the number was already counted.

Please make the build fail when a unit row breaks one of these rules, and keep the count at 24 when a reserved number is taken. Today's texts and count stay as they are.

The unit table is addressed by position. `Units` is a plain array of `Entry`, each row holds a German and an English text, and the unit number is only a trailing comment such as `// 5`. The compiler never reads that comment, so the real number of a unit is whatever index its row happens to have.

That matters because the number means something outside the table. The comment above `Units` says that a list position equals its unit number, and that reserved numbers have their own number as text so that the program leaves them out of unit lists. The test program asks for texts by index and also checks that such a list is shorter than `VelmoUnitCount()`.

Take a concrete mistake. Someone adds a concentration unit and, for tidiness, puts its row next to the other concentrations, directly after `"Vol.-%"`, which is number 4. Under the present lines this builds. Index 5 now gives the new text, index 6 gives `"mg/m\xB3"` instead of `"\xB5g/m\xB3"`, and every later unit is off by one. The only check on the table is `allFit(Units)`, which looks at text lengths and is satisfied.

The second weakness is in the count. `UnitCount` is `std::size(Units) + ReservedUnits`, which is 19 + 5 = 24 today, and the comment gives the reserved numbers as 19 to 23. If a new unit properly takes number 19, the sum becomes 25. The reserved range silently moves to 20 to 24, and the comment is wrong until somebody notices. A number that was already counted as reserved should not make the count grow when it is finally used.

So I want two things: the row has to state its number in a form the compiler can compare, and the count has to be the fixed quantity from which the reserved part follows. With `UnitCount` set to 24, the reserved numbers are simply those from `std::size(Units)` up to 23. Adding unit 19 then shrinks the reserve by one and leaves the count alone.

For the number I add a separate row type, `UnitEntry`, with `number` in front of the two texts. I considered putting the number into `Entry` itself, but `Languages` also uses `Entry`, and its single row has no number in this sense. The gas rows keep their numbers as comments. The rules about reserved numbers and list positions are written for units, so I keep this change to them.

Another way would be to look a unit up by its stated number at run time instead of by index. That would tolerate a misplaced row, but it would also hide it, and it would add a search where direct indexing is already right. Checking the order once at build time keeps the lookup as it is and reports the mistake to the person making it.

`allFit` and `entryOut` both take arrays of `Entry`, so they have to accept the new row type as well. I make the row type a second template parameter. Their bodies only use the members `german` and `english`, which both row types have under the same names, so the choice between the languages does not change. The calls in `VelmoGasName` and `VelmoUnitText` probably need no change, because the row type is deduced from the array.

The rules themselves become small `constexpr` functions in the manner of `allFit`. `inPlace` compares each row's `number` with its index. For the misplaced row above, the stated number 5 of the new row may agree with index 5, but the `mg/m\xB3` row still states 5 while standing at index 6, so the check fails. If the new row states 19 instead, it fails at index 5 already. A skipped or repeated number is caught in the same way.

`noneReadsAsNumber` guards the reserved convention. If a unit's text were `"19"`, the program could not tell it from a reserved entry and would leave it out of its lists. I reject any text made of digits alone, not just one equal to its own index, because a bare number is no usable unit text in any row. Texts such as `"%"` or `"\260C"` are not affected, since a single character that is not a digit is enough to pass. Bytes above 0x7F pass as well, whether `char` is signed or not, because they lie outside the range from `'0'` to `'9'` either way.

`distinct` compares every pair of rows within each language. Two equal texts would give a user two list entries that look the same but stand for different numbers, which is the likely result of copying a row and forgetting to change it. I compare German with German and English with English only. Many units, `"ppm"` among them, rightly have the same text in both languages. The comparison uses `std::string_view`, whose equality works in constant expressions, so the file needs that header.

The fixed count needs one bound of its own. I require `std::size(Units) <= UnitCount`. Equality is allowed, because using up the last reserved number is legitimate as far as this table is concerned. A 25th row makes the build stop, and whoever adds it then has to raise `UnitCount` on purpose. Whether the program copes with a larger count would still have to be checked at that point.

Nothing changes for callers today. `VelmoUnitText` with language 0 and index 3 gives `"%UEG"` before and after, and any other language gives `"%LEL"`. Index 18 still gives the last real unit, `"ppm\xB7h"`. Index 19 lies behind the 19 rows both before and after, so it remains reserved and its text remains its own number. `VelmoUnitCount()` returns 24 in both cases, now as a stated value instead of a sum.

The new rules cannot be exercised by a run-time test, because a table that breaks them does not build; the assertions are their own test. What a test can usefully pin down is the outward result: a count of 24, the texts at 18 and 19 as the border between real and reserved numbers, and a text in the middle such as index 5 in both languages. Each assertion carries a short message, so that a failed build says which rule was broken and the maintainer does not have to work it out from the condition.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,14 @@
 
 struct Entry
 {
+    const char *german;
+    const char *english;
+};
+
+// A row of the unit table; it states its unit number so that the build can check its place.
+struct UnitEntry
+{
+    unsigned number;
     const char *german;
     const char *english;
 };
@@ -26,12 +35,60 @@
     return n <= MaxText;
 }
 
+template <typename Row, std::size_t N>
+constexpr bool allFit(const Row (&table)[N])
+{
+    for (const Row &e : table) {
+        if (!fits(e.german) || !fits(e.english))
+            return false;
+    }
+    return true;
+}
+
+// Every unit stands at the index that is its number.
 template <std::size_t N>
-constexpr bool allFit(const Entry (&table)[N])
-{
-    for (const Entry &e : table) {
-        if (!fits(e.german) || !fits(e.english))
-            return false;
+constexpr bool inPlace(const UnitEntry (&units)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (units[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+// Digits alone, like the text of a reserved unit number.
+constexpr bool isNumber(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+// No unit can be mistaken for a reserved number.
+template <std::size_t N>
+constexpr bool noneReadsAsNumber(const UnitEntry (&units)[N])
+{
+    for (const UnitEntry &u : units) {
+        if (isNumber(u.german) || isNumber(u.english))
+            return false;
+    }
+    return true;
+}
+
+// No two units have the same text in one language.
+template <std::size_t N>
+constexpr bool distinct(const UnitEntry (&units)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(units[i].german) == units[k].german
+                || std::string_view(units[i].english) == units[k].english)
+                return false;
+        }
     }
     return true;
 }
@@ -98,37 +155,42 @@
 // Indexed by unit number; 0 is "no unit". The numbers after the last real unit are reserved:
 // their text is their own number, which tells the program to leave them out of unit lists.
 // Keeping the reserved numbers behind the real ones lets a list position equal its unit number.
-constexpr Entry Units[] = {
-    { "", "" }, // 0
-    { "ppm", "ppm" }, // 1
-    { "ppb", "ppb" }, // 2
-    { "%UEG", "%LEL" }, // 3
-    { "Vol.-%", "%Vol" }, // 4
-    { "mg/m\xB3", "mg/m\xB3" }, // 5
-    { "\xB5g/m\xB3", "\xB5g/m\xB3" }, // 6
-    { "%", "%" }, // 7
-    { "\260C", "\260C" }, // 8
-    { "\260F", "\260F" }, // 9
-    { "%rF", "%RH" }, // 10
-    { "hPa", "hPa" }, // 11
-    { "mbar", "mbar" }, // 12
-    { "kPa", "kPa" }, // 13
-    { "ppm\xB7m", "ppm\xB7m" }, // 14
-    { "UEG\xB7m", "LEL\xB7m" }, // 15
-    { "mA", "mA" }, // 16
-    { "mV", "mV" }, // 17
-    { "ppm\xB7h", "ppm\xB7h" }, // 18
+// A new unit goes to the end and takes the first reserved number.
+constexpr UnitEntry Units[] = {
+    { 0, "", "" },
+    { 1, "ppm", "ppm" },
+    { 2, "ppb", "ppb" },
+    { 3, "%UEG", "%LEL" },
+    { 4, "Vol.-%", "%Vol" },
+    { 5, "mg/m\xB3", "mg/m\xB3" },
+    { 6, "\xB5g/m\xB3", "\xB5g/m\xB3" },
+    { 7, "%", "%" },
+    { 8, "\260C", "\260C" },
+    { 9, "\260F", "\260F" },
+    { 10, "%rF", "%RH" },
+    { 11, "hPa", "hPa" },
+    { 12, "mbar", "mbar" },
+    { 13, "kPa", "kPa" },
+    { 14, "ppm\xB7m", "ppm\xB7m" },
+    { 15, "UEG\xB7m", "LEL\xB7m" },
+    { 16, "mA", "mA" },
+    { 17, "mV", "mV" },
+    { 18, "ppm\xB7h", "ppm\xB7h" },
 };
 
 // clang-format on
-constexpr unsigned ReservedUnits = 5; // 19 to 23
-constexpr unsigned UnitCount = std::size(Units) + ReservedUnits;
+// Real and reserved unit numbers together; those from std::size(Units) on are reserved.
+constexpr unsigned UnitCount = 24;
 
 constexpr Entry Languages[] = {
     { "Deutsch", "English" },
 };
 
 static_assert(allFit(Gases) && allFit(Units) && allFit(Languages));
+static_assert(inPlace(Units), "a unit stands at an index that is not its number");
+static_assert(noneReadsAsNumber(Units), "a unit text reads like a reserved number");
+static_assert(distinct(Units), "two units share a text in one language");
+static_assert(std::size(Units) <= UnitCount, "more units than unit numbers");
 
 // Copies text into buf, cut to size - 1 bytes, always terminated when there is any room.
 void copyOut(const char *text, char *buf, std::size_t size)
@@ -149,8 +211,8 @@
     copyOut(text, buf, size);
 }
 
-template <std::size_t N>
-void entryOut(const Entry (&table)[N], uint16_t lang, unsigned index, char *buf, std::size_t size)
+template <typename Row, std::size_t N>
+void entryOut(const Row (&table)[N], uint16_t lang, unsigned index, char *buf, std::size_t size)
 {
     if (index < N)
         copyOut(lang == 0 ? table[index].german : table[index].english, buf, size);
